The WithinDeadline tests leave two promises unchecked: that a result arriving in time stays unreleased while the caller holds it, and that a call is not made once the deadline has passed. Cover both, because such results can own printer handles.

The present checks establish that a quick call returning 7 gives 7 under Deadline(1s), and that the same call under Deadline(0ms) gives no value. The quick case uses a plain int, which owns nothing, so it cannot show who releases a result that arrives in time. The 0ms case only looks at has_value(), so it cannot show whether the lambda ran. Both matter, because WithinDeadline serves winspool calls whose results may hold a printer handle, and those calls may wait on a print server for a long time.

For the first gap I use Held, which already stands for a printer handle and adds one to its counter when it is destroyed. A call that returns a Held within kServerPatience should leave the counter at 0 while the caller's optional is alive, and at 1 once that optional goes out of scope. A handle closed too early would show as 1 inside the scope, and one closed twice would show as 2 after it. Today's int example gives 7 and says nothing about either mistake. I put this in a test of its own, since LeavesASlowCallBehindAndItsLateResultIsReleased is named for the opposite case, and I use ASSERT_TRUE so that the counter is only read when there is a result.

For the second gap the lambda sets a flag before it returns 7. With Deadline(0ms) the result must still be empty, and the flag must still be false. If WithinDeadline lost its early check for a passed deadline, it would start the thread, wait for no time and most likely still return nothing, so the has_value() check alone would probably keep passing. The flag makes that difference observable.

A wrongly started call would run on a detached thread, so reading the flag immediately could miss it. I therefore wait 50ms first, which costs little and cannot make a correct implementation fail. The flag is a shared atomic captured by value, because a call left behind may outlive the test's locals. WithinDeadline itself needs no change: it returns before creating a thread when the deadline has passed, and it moves an in-time result to the caller.

@@ -145,6 +145,17 @@
   std::shared_ptr<std::atomic<int>> closed;
 };
 
+TEST(WithinDeadline, AResultInTimeIsTheCallersToRelease) {
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  {
+    const std::optional<Held> held =
+        WithinDeadline(Deadline(kServerPatience), [closed] { return Held(closed); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*closed, 0);
+  }
+  EXPECT_EQ(*closed, 1);
+}
+
 TEST(WithinDeadline, LeavesASlowCallBehindAndItsLateResultIsReleased) {
   auto closed = std::make_shared<std::atomic<int>>(0);
   const Deadline deadline(100ms);
@@ -160,7 +171,15 @@
 
   const std::optional<int> quick = WithinDeadline(Deadline(1s), [] { return 7; });
   EXPECT_EQ(quick, 7);
-  EXPECT_FALSE(WithinDeadline(Deadline(0ms), [] { return 7; }).has_value());
+  // With no time left the call is not even made.
+  const auto made = std::make_shared<std::atomic<bool>>(false);
+  const std::optional<int> none = WithinDeadline(Deadline(0ms), [made] {
+    *made = true;
+    return 7;
+  });
+  EXPECT_FALSE(none.has_value());
+  std::this_thread::sleep_for(50ms);  // a call made after all would show by now
+  EXPECT_FALSE(made->load());
 }
 
 JobReading Known(DWORD status, DWORD printerStatus = 0) {
